The tester program handles two fixed texture names, but its failure tests lean on one. Every case of a present texture that cannot be decoded is tried only as pcx_compr.qm5, and a broken texture beside a good one is tried only with pcx_uncompr.qm5 as the broken one. A fault in how the program reports or skips the other name would go unnoticed. Please have the tests hold both names to the same rules: exit code, banner, an error naming the right texture, no picture for the broken one, and a picture for its good neighbour.

The program under test works with two pairs of names: pcx_uncompr.qm5 becomes qm5.bmp, and pcx_compr.qm5 becomes qm5_compr.bmp. The success test covers both pairs. The failure tests do not: the table of undecodable textures always creates pcx_compr.qm5, and its expected messages carry that name as literal text. EachTextureStandsAlone breaks only pcx_uncompr.qm5 and keeps pcx_compr.qm5 valid. Each failure rule is therefore checked in full for one name at most.

That leaves room for real mistakes. If the program reported every failure as pcx_compr.qm5, the table would still pass, because no case in it uses the other name. If it stopped after a broken pcx_compr.qm5 without decoding a valid pcx_uncompr.qm5, EachTextureStandsAlone would still pass, because it only tries the opposite arrangement. That test also does not look at the error stream at all, so a message blaming the valid neighbour would go unseen.

The tests need one description of the name pairs that they can loop over. I put it in kFixedNames, where each entry holds the texture name, the picture name and a function that builds a texture that decodes. The function matters because the two valid textures differ: the success test stores compression flag 0 under pcx_uncompr.qm5 and the compressed worked texture under pcx_compr.qm5. I keep that pairing, so that no test starts to depend on whether a compressed texture is accepted under the uncompressed name.

The uncompressed bytes are built inside DecodesBothFixedNames today, so they have to move somewhere that both tests can reach. plainTexture does the same steps: it cuts the worked texture to 28 bytes, clears byte 12 and appends the indices 0, 1, 1, 0. The result is the same 32 bytes as before, and the success test writes the same contents under the same names. Its older qm5.bmp is still put in place before the run.

I could instead copy the table and write a second set of messages for pcx_uncompr.qm5. That would double the text and let the two sets drift apart. A value-parameterised gtest suite would also work, but the file already loops over a local table and labels its checks, so a second loop fits the existing style better. The table then stores only the reason for each failure, and the loop assembles the full message from the program name, the texture name and that reason.

Take the width 0 case. Today it writes pcx_compr.qm5 and expects "qm5_test: pcx_compr.qm5: the picture size 0 x 5 holds no pixels\n". With the loop over names, the same bytes are also written as pcx_uncompr.qm5, and the expected error is "qm5_test: pcx_uncompr.qm5: the picture size 0 x 5 holds no pixels\n". The run under pcx_compr.qm5 still expects exactly the text it expects now, including the final newline.

For the neighbour test, take a broken pcx_compr.qm5 holding "not a texture" beside a valid pcx_uncompr.qm5. No present check covers that arrangement. The new loop expects exit code 1, no qm5_compr.bmp, an existing qm5.bmp and an error stream that begins with "qm5_test: pcx_compr.qm5: ". The current arrangement remains as the other pass of the loop, with its checks on the banner, the exit code and both pictures intact.

In the neighbour test I compare only the beginning of the error. The text "not a texture" is 13 bytes long, which is shorter than the 20-byte header that the texture builder writes. The program may complain about the signature or about the length, and that choice still has to be checked before anyone pins it down. The name is what this test is about, while the table already compares whole messages for inputs whose reason is known.

The table runs keep a single texture in the directory, so a lone broken texture is still covered. Each run gets its own TempDir, so a picture from one run cannot satisfy or spoil a check in another. The picture check in the table follows the name: when pcx_uncompr.qm5 is broken, it is qm5.bmp that must be absent. The directory and /dev/zero cases stay inside the QM5_TEST_POSIX guard, since their reasons for being there apply to both names.

The cost is more program runs. With the POSIX cases the table has five entries, so it goes from five runs to ten, and without them from three to six. EachTextureStandsAlone goes from one run to two. The inputs are small or rejected with an error, so this should be cheap. A loop also makes failures harder to place, so the table uses SCOPED_TRACE with both the case and the texture name, and the neighbour test streams the name of the broken texture.

These expectations rest on the program treating both names alike, which I infer from the tests: both names decode, both lead to exit code 1 when broken, and the comment above the table states the rule for any texture that is present. It is very probably one routine called for each pair. Building the expected messages needs std::string, so I include its header directly. No helper in the shared test support has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/test_support.hpp"
 #include "tests/texture_builder.hpp"
@@ -18,15 +19,28 @@
 
 using test::workedTexture;
 
-TEST(TesterProgram, DecodesBothFixedNames) {
-    test::TempDir dir;
-    Bytes compressed = workedTexture();
-    Bytes plain = compressed;
+// The worked texture uncompressed: its palette, then one index per pixel.
+Bytes plainTexture() {
+    Bytes plain = workedTexture();
     plain.resize(28);
     plain[12] = 0;  // compression flag 0
     for (std::uint8_t i : {0, 1, 1, 0}) plain.push_back(i);
-    test::writeFile(dir / "pcx_uncompr.qm5", plain);
-    test::writeFile(dir / "pcx_compr.qm5", compressed);
+    return plain;
+}
+
+// Each texture the program looks for and the picture it writes for it.
+const struct FixedName {
+    const char* texture;
+    const char* picture;
+    Bytes (*valid)();  // a texture that decodes
+} kFixedNames[] = {
+    {"pcx_uncompr.qm5", "qm5.bmp", plainTexture},
+    {"pcx_compr.qm5", "qm5_compr.bmp", workedTexture},
+};
+
+TEST(TesterProgram, DecodesBothFixedNames) {
+    test::TempDir dir;
+    for (const auto& name : kFixedNames) test::writeFile(dir / name.texture, name.valid());
     test::writeText(dir / "qm5.bmp", "an older file");
 
     const auto r = test::runProgram(QM5_TEST_BIN, {}, dir.path());
@@ -47,14 +61,20 @@
 }
 
 TEST(TesterProgram, EachTextureStandsAlone) {
-    test::TempDir dir;
-    test::writeFile(dir / "pcx_compr.qm5", workedTexture());
-    test::writeText(dir / "pcx_uncompr.qm5", "not a texture");
-    const auto r = test::runProgram(QM5_TEST_BIN, {}, dir.path());
-    EXPECT_EQ(r.out, kBanner);
-    EXPECT_EQ(r.exitCode, 1) << "a present texture that cannot be decoded is a failure";
-    EXPECT_FALSE(test::fileExists(dir / "qm5.bmp"));
-    EXPECT_TRUE(test::fileExists(dir / "qm5_compr.bmp"));
+    for (const auto& bad : kFixedNames) {
+        test::TempDir dir;
+        for (const auto& name : kFixedNames) {
+            if (&name != &bad) test::writeFile(dir / name.texture, name.valid());
+        }
+        test::writeText(dir / bad.texture, "not a texture");
+        const auto r = test::runProgram(QM5_TEST_BIN, {}, dir.path());
+        EXPECT_EQ(r.out, kBanner) << bad.texture;
+        EXPECT_EQ(r.exitCode, 1) << bad.texture << ": a present texture that cannot be decoded is a failure";
+        EXPECT_EQ(r.err.rfind(std::string("qm5_test: ") + bad.texture + ": ", 0), 0u) << r.err;
+        for (const auto& name : kFixedNames) {
+            EXPECT_EQ(test::fileExists(dir / name.picture), &name != &bad) << name.picture << ", broken: " << bad.texture;
+        }
+    }
 }
 
 // Only a missing texture is skipped: one that is there but cannot be read,
@@ -65,32 +85,35 @@
     const struct {
         const char* what;
         std::function<void(const fs::path&)> make;
-        const char* err;
+        const char* reason;
     } cases[] = {
 #if defined(QM5_TEST_POSIX)
         // Windows opens no directory (its reason differs) and has no /dev/zero.
         {"a directory", [](const fs::path& p) { fs::create_directory(p); },
-         "qm5_test: pcx_compr.qm5: cannot be read (Is a directory)\n"},
+         "cannot be read (Is a directory)"},
         {"an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         "qm5_test: pcx_compr.qm5: not a Qm5 texture (the file does not start with q, m, 5)\n"},
+         "not a Qm5 texture (the file does not start with q, m, 5)"},
 #endif
         {"width 0", [](const fs::path& p) { test::writeFile(p, test::TextureBytes(1, 1, 0, 5).u32(1).hex("80 00 00").bytes); },
-         "qm5_test: pcx_compr.qm5: the picture size 0 x 5 holds no pixels\n"},
+         "the picture size 0 x 5 holds no pixels"},
         {"no colours", [](const fs::path& p) { test::writeFile(p, test::TextureBytes(0, 1, 2, 2).bytes); },
-         "qm5_test: pcx_compr.qm5: the palette is empty (colour count 0)\n"},
+         "the palette is empty (colour count 0)"},
         // 27 bytes that decode to 4 GiB: the qm5 command's default limits hold.
         {"a picture above the pixel limit",
          [](const fs::path& p) { test::writeFile(p, test::TextureBytes(1, 1, 32767, 32767).u32(1).hex("80 00 00").bytes); },
-         "qm5_test: pcx_compr.qm5: 32767 x 32767 pixels exceed the limit of 67108864\n"},
+         "32767 x 32767 pixels exceed the limit of 67108864"},
     };
-    for (const auto& c : cases) {
-        test::TempDir dir;
-        c.make(dir / "pcx_compr.qm5");
-        const auto r = test::runProgram(QM5_TEST_BIN, {}, dir.path());
-        EXPECT_EQ(r.out, kBanner) << c.what;
-        EXPECT_EQ(r.exitCode, 1) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_FALSE(test::fileExists(dir / "qm5_compr.bmp")) << c.what;
+    for (const auto& name : kFixedNames) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " as " + name.texture);
+            test::TempDir dir;
+            c.make(dir / name.texture);
+            const auto r = test::runProgram(QM5_TEST_BIN, {}, dir.path());
+            EXPECT_EQ(r.out, kBanner);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, std::string("qm5_test: ") + name.texture + ": " + c.reason + "\n");
+            EXPECT_FALSE(test::fileExists(dir / name.picture));
+        }
     }
 }
 
